The worker body in BackgroundPreload::start mixes the sequence of the preparation with the locking details of the shared slot: it takes the mutex, sets fields and flags, and notifies, all inside deeply nested lambdas. start also repeats by hand the question that ended() already answers. The rules for storing a result safely should live with the data they protect, and start should read as the sequence of what happens. Anyone changing the slot then has one place to get the publication order right. Nothing should change for callers: same results, same timing of the hand-over, same refusal while a preparation runs.

The slot holds the state that the worker and the BackgroundPreload share, and its comments describe a small protocol: a mutex guards the fields, configurationRead is set once the configuration is there, and endedChanged is notified when ended is set. The struct itself only holds data, though. The code that follows the protocol on the worker side sits in start, inside a lambda passed to workers.start, and for the configuration inside a second lambda within that one. To check that a result is published correctly, I have to read the thread body and the struct side by side.

The worker writes to the slot in two places. The handOver lambda locks slot->mutex, moves the read into slot->configuration and sets slot->configurationRead. The end of the body locks again, stores prepared, sets ended and calls notify_all. In both cases the value and its flag must change under the same lock, because a reader that sees the flag relies on the value being there. That is a property of Slot, so I want Slot to carry it as two member functions, publishConfiguration and finish. The worker body then says which event happened and leaves the locking to the slot.

The third awkward spot is the beginning of start. It tests slot_, locks its mutex and returns when ended is false. The class already offers ended(), which is true when no preparation was started or when its worker has ended, and the runtime polls it while it waits for the preload. Calling it from start gives the same decision. With no slot, the present code skips the block and goes on; with the call, ended() is true and start goes on too. With a slot whose ended is false, both forms return before slot_.reset(), so the running preparation is kept. With a slot whose ended is true, both reach slot_.reset() and discard it.

Releasing the lock before start acts on the answer is safe. ended only goes from false to true during a slot's life, and start is called on the user-interface thread, which owns slot_. If the worker ends just after the check, start returns although it could have begun a new preparation, but the present code has that same window as soon as its lock_guard goes out of scope.

For the worker side, take a normal run. Today handOver leaves configurationRead true and ended false while the picture is still to be decoded, and the last lines later set ended to true. With the new functions the same two states appear in the same order, since publishConfiguration does not touch ended and finish does not touch configurationRead. In a run stopped after the first step, goOn returns false and prepare returns a result without a surface. That result still goes through finish, so ended becomes true and a waiter wakes up. Passing the call to prepare directly as the argument of finish makes it plain that an early return takes the same path.

Order inside finish matters. The result is stored and ended is set before notify_all, all under the lock, so a waiter cannot check ended, find it false and then miss the notification. I keep the notification under the lock as it is now. The worker's captured slot keeps the object alive for the whole call, so there is no lifetime question in making these member functions.

I considered going further and making the slot's fields private, with functions for the taking side as well. That would touch the timed wait and the methods that move results out, where each lock serves a single short step, and it would gain little. A separate free helper for publishing would still leave the protocol outside the struct. Slot is probably defined only alongside this code, so giving it two functions needs no change to the class declaration.

No new test is needed for new behaviour, because there is none. The existing tests should keep pinning the points that matter here: configurationEnded() is true while ended() is still false, the configuration and the surface are each taken once, and a cancelled preparation yields a null image. If one case were added, I would choose a second start while the hook holds the worker, and check that worker() still names the first one.

@@ -33,6 +33,23 @@
     ConfigurationReadAhead configuration;
     // Nobody takes the result any more: the worker ends at its next step.
     std::atomic<bool> dropped{false};
+
+    // Called by the worker before the picture is decoded, so that the loading can take the
+    // configuration early.
+    void publishConfiguration(ConfigurationReadAhead read) {
+        const std::lock_guard lock(mutex);
+        configuration = std::move(read);
+        configurationRead = true;
+    }
+
+    // Called by the worker as its last step. Stores the result and sets ended under the lock
+    // before notifying, so a waiter cannot miss the end.
+    void finish(Prepared result) {
+        const std::lock_guard lock(mutex);
+        prepared = std::move(result);
+        ended = true;
+        endedChanged.notify_all();
+    }
 };
 
 // Cancels rather than joins: the worker keeps its own reference to the slot and stops at its next
@@ -45,11 +62,8 @@
                               const QString& rootLabel, StepHook hook) {
     // A preparation that is still running blocks a new start. One that has ended is discarded
     // here, along with any result nobody took.
-    if (slot_) {
-        const std::lock_guard lock(slot_->mutex);
-        if (!slot_->ended) {
-            return;
-        }
+    if (!ended()) {
+        return;
     }
     slot_.reset();
     worker_ = WorkerId();
@@ -62,12 +76,8 @@
     worker_ = workers.start(QString::fromLatin1(kWorkerName),
                             [slot, configFolder, rect, rootLabel, hook = std::move(hook)](
                                 std::stop_token stop, const WorkerContext&) {
-                                // Publishes the configuration before the picture is decoded, so
-                                // the loading can take it early.
                                 const auto handOver = [&](ConfigurationReadAhead read) {
-                                    const std::lock_guard lock(slot->mutex);
-                                    slot->configuration = std::move(read);
-                                    slot->configurationRead = true;
+                                    slot->publishConfiguration(std::move(read));
                                 };
                                 const auto goOn = [&](Step step) {
                                     if (hook) {
@@ -77,15 +87,10 @@
                                     // return early with a null surface.
                                     return !stop.stop_requested() && !slot->dropped.load();
                                 };
-                                Prepared prepared =
-                                    prepare(configFolder, rect, rootLabel, handOver, goOn);
-                                // Every path out of prepare, an early return included, stores its
-                                // result and sets ended under the lock before notifying, so a
-                                // waiter cannot miss the end.
-                                const std::lock_guard lock(slot->mutex);
-                                slot->prepared = std::move(prepared);
-                                slot->ended = true;
-                                slot->endedChanged.notify_all();
+                                // Every path out of prepare, an early return included, finishes
+                                // the slot.
+                                slot->finish(
+                                    prepare(configFolder, rect, rootLabel, handOver, goOn));
                             });
     // When no worker was started, the slot is not kept, so ended and wait report that nothing
     // runs.
